When a line uses up all four rounds of part joining, `joinParts` returns without counting any of the pairs it leaves apart. The caller's `Decisions` then makes such a line look surer than it is, although it is the one most likely to hold a badly broken character. I want the pairs left apart at that point to go into the expected number of wrong omissions too, including pairs that still look like one character and are left only because the rounds are over. Which pieces get joined, and the counts for lines that settle earlier, should stay as they are.

`joinParts` works in rounds, at most `kMostRounds` of them, which is four. Each round arranges the pieces, collects the possible joins, keeps those with positive odds in `likely`, and unites them from the likeliest down. Each join taken goes through `decisions.decide(odds)`, which adds the chance that the join is wrong to `wronglyDone`.

Declined pairs are counted in one place only: the branch for an empty `likely`, just before the `break`. That works when the line settles, meaning that some round finds nothing more to join. If the fourth round still joins something, the loop ends through its own condition and that branch never runs. No declined pair of the line is then counted, not even ordinary neighbours far from the broken character that used up the rounds.

The error goes in an unfortunate direction. `wronglyLeft` is an expected number of wrong omissions, so leaving pairs out makes the line look better than it is. `LineCharacters.cpp` passes `decisions.joins` into this function beside a separate count for cuts, and the sums are probably used to compare ways of reading a line. A line that ran out of rounds should not gain from that.

Suppose the fourth round joins a pair and three pairs then remain, with odds of -1, -3 and 2. Today `wronglyLeft` gets nothing from them. The first two are plain declines and should add 1 / (1 + e), about 0.27, and 1 / (1 + e^3), about 0.05. The third would have been joined had there been a fifth round, and it needs more thought.

Passing that third pair to `decide` would be wrong. `decide` takes positive odds to mean that the join is done, so it would add about 0.12 to `wronglyDone` for a join that never happens. The pair is in fact left apart, and the chance that this is a mistake is the likelihood of the join itself, 1 / (1 + e^-2), or about 0.88. That belongs in `wronglyLeft`. The three pairs together then add about 1.20, which describes the line much better than zero.

I put this rule in a small helper, `leaveApart`. Pairs with odds of zero or less still go through `decide`, so ordinary declines are counted by the same code as before. Only positive odds are added to `wronglyLeft` directly, which is possible because the fields of `Decisions` are public. A method on `Decisions` might be a neater home for it, but one caller with one special case does not justify widening that struct.

The obvious alternative is to raise the limit or to keep going until nothing is likely. It would terminate, since every round with a likely pair unites at least one. But it would change which characters come out of a line, and the comment on `kMostRounds` says plainly that parts left over after four rounds stay apart. I keep that limit and make its cost visible. Whether four is the right number is a separate question, and honest counts will help to answer it.

To count after the fourth round, I need the pairs as they stand once its joins are made, because the odds computed before them describe pieces that may no longer exist. So the loop gets one more pass, with `round` equal to `kMostRounds`, that arranges and judges but never joins. The branch that counts and breaks now runs when `likely` is empty or when that pass is reached. Both ways of ending then share one piece of code, and a line that settles earlier leaves at the same moment as today.

The present code also calls `kJoinLikeness` twice for each pair of the settling round, once to filter and once to count. With another route into that branch, I would rather compute the odds once and keep them. `JudgedJoin` holds the two indices and the odds, `judgedJoins` fills a list of them in the order that `possibleJoins` gives, and `likeliestFirst` picks out the positive ones and sorts them. That also replaces the pointers into `joins`. Because the declines are still added in the order of the list, the floating-point sum for a settled line does not shift. The comparison is the same as before: higher odds first, then the smaller first index.

Some edge cases are worth checking. A line without possible joins has an empty `judged`, so nothing is counted and the loop ends in its first pass. If the fourth round happens to finish the job, the extra pass finds `likely` empty and counts just the declines that remain. Pairs that share a piece each count once at that last look, even if joining one would have changed the other. Declines are already counted pair by pair in this way, so I keep to the same convention. The extra pass costs one more judging of the line, and only when all four rounds were used.

For a line that settles early, the numbers stay put. Take two pieces whose pair has odds of 3, and which together form a possible pair with a third piece at odds of -1. The first round adds about 0.05 to `wronglyDone`, and the second finds nothing likely and adds about 0.27 to `wronglyLeft`. The new code does exactly the same, because the branch is reached in the second round either way. The comment at the top and the one on `kMostRounds` both need a word about the last look, since the first ties counting to the round that finds no likely pair.

A test should use a line with so many parts that the fourth round still joins something. It should check that `wronglyLeft` equals the sum over `possibleJoins` of the returned pieces, each taken as 1 / (1 + e^-odds), within a small tolerance, and that `wronglyDone` covers only the joins that were made. A second test with a line that settles in two rounds should pin both sums to what they are today.

@@ -4,7 +4,9 @@
  * together narrow enough, describes each pair by 26 measures, and scores it with kJoinLikeness.
  * Pairs with positive odds are united likeliest first, each piece at most once a round, and what
  * they make is judged anew in the next round. Each join taken is counted in the caller's
- * Decisions, and so is each pair declined in the round that finds no likely pair.
+ * Decisions. So is each pair left apart at the last look, which comes when no pair is likely or
+ * when the rounds are over; a pair that is likely even then counts as an omission, by its chance
+ * of being one character.
  */
 #include "engine/segmentation/CharacterJoins.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Each round joins a piece with one other at most, so a character of five parts needs three
-// rounds; parts left over after four rounds stay apart.
+// rounds; parts left over after four rounds stay apart, and a last look counts how likely that is
+// to be wrong.
 constexpr int kMostRounds = 4;
 // How far ahead, in pieces of the line, a part of the same character is looked for: marks may stand between.
 constexpr std::size_t kMostAhead = 3;
@@ -92,6 +95,46 @@
             caps(scale.usualWidth)};
 }
 
+// A pair of pieces, by their places in the line, with its log odds of being one character.
+struct JudgedJoin {
+    std::size_t first = 0, second = 0;
+    double odds = 0;
+};
+
+// All possible joins of the line as it stands, in the order of possibleJoins.
+std::vector<JudgedJoin> judgedJoins(const std::vector<Piece>& pieces, const LineScale& scale) {
+    const std::vector<PossibleJoin> joins = possibleJoins(pieces, scale);
+    std::vector<JudgedJoin> result;
+    result.reserve(joins.size());
+    for (const PossibleJoin& one : joins)
+        result.push_back({one.first, one.second, kJoinLikeness(one.traits)});
+    return result;
+}
+
+// Those with positive odds, sorted.
+std::vector<JudgedJoin> likeliestFirst(const std::vector<JudgedJoin>& judged) {
+    std::vector<JudgedJoin> result;
+    for (const JudgedJoin& one : judged)
+        if (one.odds > 0) result.push_back(one);
+    // Equal odds go to the pair whose first piece stands further left, so the outcome does not
+    // depend on the sort.
+    std::sort(result.begin(), result.end(), [](const JudgedJoin& a, const JudgedJoin& b) {
+        return a.odds != b.odds ? a.odds > b.odds : a.first < b.first;
+    });
+    return result;
+}
+
+// Counts pairs that stay apart for good. Decisions takes positive odds for a join that is done, so
+// a likely pair that is left is counted here: with odds of 2, leaving it is wrong with 0.88.
+void leaveApart(const std::vector<JudgedJoin>& judged, Decisions& decisions) {
+    for (const JudgedJoin& one : judged) {
+        if (one.odds > 0)
+            decisions.wronglyLeft += 1 / (1 + std::exp(-one.odds));
+        else
+            decisions.decide(one.odds);
+    }
+}
+
 }  // namespace
 
 void arrange(std::vector<Piece>& pieces) {
@@ -118,33 +161,27 @@
 }
 
 std::vector<Piece> joinParts(std::vector<Piece> pieces, const LineScale& scale, Decisions& decisions) {
-    for (int round = 0; round < kMostRounds; ++round) {
+    // One pass more than there are rounds: the last one only looks at what is left.
+    for (int round = 0; round <= kMostRounds; ++round) {
         arrange(pieces);
-        std::vector<std::pair<double, const PossibleJoin*>> likely;
-        const std::vector<PossibleJoin> joins = possibleJoins(pieces, scale);
-        for (const PossibleJoin& one : joins)
-            if (const double odds = kJoinLikeness(one.traits); odds > 0) likely.emplace_back(odds, &one);
-        // Every pair is declined here, and each counts once as a possible wrong omission before
-        // the rounds stop.
-        if (likely.empty()) {
-            for (const PossibleJoin& one : joins) decisions.decide(kJoinLikeness(one.traits));
+        const std::vector<JudgedJoin> judged = judgedJoins(pieces, scale);
+        const std::vector<JudgedJoin> likely = likeliestFirst(judged);
+        // No pair is likely, or the rounds are over: every pair stays apart, and each counts once
+        // as a possible wrong omission.
+        if (likely.empty() || round == kMostRounds) {
+            leaveApart(judged, decisions);
             break;
         }
-        // Equal odds go to the pair whose first piece stands further left, so the outcome does not
-        // depend on the sort.
-        std::sort(likely.begin(), likely.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first > b.first : a.second->first < b.second->first;
-        });
         // The likeliest first; what they make is looked at anew before it is joined further.
         std::vector<bool> taken(pieces.size());
         Partition partition(pieces.size());
-        for (const auto& [odds, one] : likely) {
+        for (const auto& [first, second, odds] : likely) {
             // A piece already joined this round waits: with A–B at odds 3 and B–C at 2, A and B
             // join now, and the new piece is paired with C in the next round.
-            if (taken[one->first] || taken[one->second]) continue;
-            taken[one->first] = taken[one->second] = true;
+            if (taken[first] || taken[second]) continue;
+            taken[first] = taken[second] = true;
             decisions.decide(odds);
-            partition.unite(one->first, one->second);
+            partition.unite(first, second);
         }
         pieces = joined(std::move(pieces), partition);
     }
